Assigning to a `GraphStyle` attribute can fail for a reason unrelated to the new value. The setter takes exclusive access to the style before it converts the value, so if the conversion runs Python code that reads or sets an attribute of the same style, that access is refused and the assignment fails with a borrow error. Such an assignment should succeed, and a failed conversion must still leave the field unchanged. Deleting an attribute should still raise `AttributeError`, but today's text, "can't delete attribute", does not say which one. It should name the attribute and `GraphStyle`.

`style_set` does its work in an awkward order. It checks the receiver, takes a `Borrow` with `Access::Exclusive`, and only then calls `assign`, which both converts the Python value and writes it into the `GraphStyle`. The exclusive borrow therefore covers the conversion as well as the write. The write needs that protection, but the conversion does not, because it only looks at the incoming object.

This matters because a conversion can run arbitrary Python code. `to_i32` is defined elsewhere, but it probably accepts objects with an `__index__` method, which is ordinary user code. If that method reads an attribute of the style being assigned, the getter asks for a shared borrow while the exclusive one is held, and the borrow flag allows an exclusive user nothing else beside it. The caller then sees a borrow error about a style that nobody else seems to be using. Another Python thread that gets to run during the conversion would probably be refused in the same way.

Take a style whose `node_radius` is 20 and an object whose `__index__` returns `style.node_radius * 2`. At present `style.node_radius = obj` takes the exclusive borrow and enters `to_i32`. The nested read is refused, and the attribute stays at 20. If the conversion comes first, the nested read returns 20, the conversion yields 40, and the exclusive borrow is then taken just to store 40. I still have to check that `to_i32` honours `__index__`, since the example depends on it.

I split `assign` into `convert`, which returns the converted value and touches no style, and `store`, which puts that value into the field. Between the two, the value lives in a `FieldValue`, a variant of `std::string`, `std::int32_t` and `bool`, matching the three kinds of member pointer. Text has to be an owned `std::string` there, because `to_text` returns a view, and I do not want a view to outlive the call that made it. Weakening the borrow to a shared one during conversion would be simpler on paper, but a nested write would still be refused, and the flag has no way to upgrade a borrow. Dropping the borrow altogether would remove the check that protects a reader from a write.

`store` derives the variant alternative from the type that the member pointer refers to, so `std::get` always asks for the alternative that `convert` produced for the same `Field`. It runs no Python code, which keeps the exclusive section down to one assignment. If `convert` throws, `store` is never reached and the field keeps its old value, as it does today. If the conversion itself sets the same attribute, that inner assignment completes first and the outer one then overwrites it, which is the order a Python programmer would expect.

One order of errors does change. If a style is already borrowed and the new value is also unsuitable, the conversion error now comes first instead of the borrow error. The receiver check still precedes both, and a suitable value still meets the borrow error if a reader is active. In `style_new` the style is a local variable with no borrow, so calling `convert` and then `store` for each argument gives the same results, and an omitted argument or `None` still keeps the default.

The deletion branch has a smaller problem. `del style.node_radius` and `del style.line_color` both raise `AttributeError` with the text "can't delete attribute", although the closure already identifies the field. I read the `Field` from the closure before the null check and format its name into the message, so the first case becomes "can't delete attribute 'node_radius' of GraphStyle". The exception type stays, and the old text remains as the beginning of the new one, so code that matches that prefix still works.

Tests should assign an integer field from an object whose `__index__` reads the same style, and check that the computed value is stored. A second object should set the attribute inside `__index__` and return a different number, which must win. A conversion that raises must leave the old value in place and the style still usable. Deletion should be checked on two fields, with the full message for each, and a constructor call with one value of each kind guards the shared conversion path.

@@ -17,7 +17,7 @@
 using IntegerField = std::int32_t GraphStyle::*;
 using BooleanField = bool GraphStyle::*;
 
-// The alternative held in member decides which converter assign uses and which to_python overload
+// The alternative held in member decides which converter convert uses and which to_python overload
 // read uses.
 struct Field {
   const char* name;
@@ -45,21 +45,34 @@
                           "marker_height", "line_color", "line_min_width", "line_max_width", "dynamic_line_size"},
                          0};
 
-// Converts `value` by the field's kind and stores it; on failure the field is unchanged.
-void assign(GraphStyle& style, const Field& field, PyObject* value) {
+// A converted value on its way into a field, held as that field's C++ type.
+using FieldValue = std::variant<std::string, std::int32_t, bool>;
+
+// Converts `value` by the field's kind. Touches no style, since a conversion may run Python code.
+FieldValue convert(const Field& field, PyObject* value) {
   // std::visit dispatches on the kind of member pointer the variant holds, and if constexpr
   // compiles only the matching converter for each kind.
+  return std::visit(
+      [&](auto member) -> FieldValue {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, TextField>) {
+          return std::string(to_text(value, field.name));
+        } else if constexpr (std::is_same_v<Member, IntegerField>) {
+          return to_i32(value, field.name);
+        } else {
+          // The only alternative left here is BooleanField.
+          return to_bool(value, field.name);
+        }
+      },
+      field.member);
+}
+
+// Stores what convert returned for the same field. Runs no Python code.
+void store(GraphStyle& style, const Field& field, FieldValue converted) {
   std::visit(
       [&](auto member) {
-        using Member = decltype(member);
-        if constexpr (std::is_same_v<Member, TextField>) {
-          style.*member = std::string(to_text(value, field.name));
-        } else if constexpr (std::is_same_v<Member, IntegerField>) {
-          style.*member = to_i32(value, field.name);
-        } else {
-          // The only alternative left here is BooleanField.
-          style.*member = to_bool(value, field.name);
-        }
+        using Stored = std::remove_reference_t<decltype(style.*member)>;
+        style.*member = std::get<Stored>(std::move(converted));
       },
       field.member);
 }
@@ -76,7 +89,9 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       // An omitted argument or None keeps the GraphStyle default, so GraphStyle(node_radius=None)
       // has the default radius.
-      if (arguments[i] != nullptr && arguments[i] != Py_None) assign(style, kFields[i], arguments[i]);
+      if (arguments[i] != nullptr && arguments[i] != Py_None) {
+        store(style, kFields[i], convert(kFields[i], arguments[i]));
+      }
     }
     return new_object<PyStyle>(type, std::move(style));
   });
@@ -93,15 +108,18 @@
 
 int style_set(PyObject* self, PyObject* value, void* closure) {
   return guarded(-1, [&]() -> int {
+    const Field& field = *static_cast<const Field*>(closure);
     // A null value means del style.field, which is refused.
     if (value == nullptr) {
-      PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+      PyErr_Format(PyExc_AttributeError, "can't delete attribute '%s' of %s", field.name, PyStyle::kName);
       return -1;
     }
     PyStyle::Data& data = receiver<PyStyle>(self);
+    // Converted before the borrow, so Python code run by the conversion can still use this style.
+    FieldValue converted = convert(field, value);
     // Writing needs exclusive access, so a reader's borrow makes the set fail.
     Borrow borrow(data.borrow, Access::Exclusive);
-    assign(data.style, *static_cast<const Field*>(closure), value);
+    store(data.style, field, std::move(converted));
     return 0;
   });
 }
